The Add Files window's media formats are recorded twice: once as extension patterns and again as the MIME types that the desktop entry and the media interface rely on. Nothing ties the two lists together, so an extension can be added to one and forgotten in the other, and it isn't clear which type belongs to which extension. Please make each of the window's extensions and its type a single record that both lists follow. ".wm" must remain valid without a type. Both lists must keep their present contents and order, and names must be matched exactly as today.

The window's formats live in two places today. `mediaPatterns()` returns twelve patterns, from "*.mp3" to "*.qt", and `mediaMimeTypes()` opens with nine types under the comment "The Add Files window's types." The two groups describe the same formats, but only that comment and the one in the header say so. Someone who adds a pattern has to remember the type list further down, and neither the compiler nor a lookup will complain if they forget.

The effect of forgetting is easy to miss. The file window takes its patterns from `mediaPatterns()`, while the media interface returns `mediaMimeTypes()` joined with the playlist types. A new pattern without its type would still let the window offer the file, and `hasPatternExtension` would still accept the name, so the program would seem to work. Only the types announced to the desktop would be incomplete. That is why I want the pairing itself in the code, and not just a stronger comment.

The lists also can't be paired by position. There are twelve patterns but nine types, because "*.mpg" and "*.mpeg" share "video/mpeg", "*.mov" and "*.qt" share "video/quicktime", and "*.wm" has no type at all. A reader has to work that out by matching names by hand. A table with one row per extension states it directly, with a null type in the ".wm" row, so a missing type is visibly deliberate.

I put that table, `kWindowFormats`, in the unnamed namespace as a `constexpr` array of a small struct with two `const char*` members. No other file needs to know about it, since the public functions keep their signatures. Being constant data, it also adds no start-up work and no question of initialisation order. The `QStringList` objects are still function-local statics built on first use, so callers keep receiving references to the same kind of object.

Order matters here. The window takes the patterns in sequence, and a test compares a declared list for equality with the media types followed by the playlist types. So I keep the rows in the order of today's patterns. Walking them and skipping a type already collected gives "audio/mpeg", "audio/x-wav", "audio/midi", "video/x-msvideo", "video/mpeg", "video/quicktime", "audio/basic", "application/vnd.ms-asf" and "audio/x-ms-wma". Those are the nine types of today in the same order, so the list needs no separate sorting.

The skipping has two cases. At ".mpeg" the collected list already holds "video/mpeg", and at ".qt" it already holds "video/quicktime", so neither is appended again. At ".wm" the type is a null pointer, and the loop has to pass over it before building a `QString`, or an empty entry would end up among the announced types. I put this in a helper, `windowMimeTypes()`, so that `mediaMimeTypes()` only has to join its result to the other types.

The types that GStreamer decodes beyond the window's own stay as a literal list. I considered moving them into the table too, but they have no pattern in the window, and rows without an extension would blur what the table means. One trap remains: if ".flac" later gets a row, "audio/flac" would appear both there and in the literal list. Duplicates are skipped only within the table, so I note beside the literal list that a type in the table must not be repeated there.

`hasPatternExtension` can read the table directly. At present it takes the part of the name from the last dot, puts "*" in front and searches the pattern list without regard to case. For "song.MP3" the dot is at index 4, the search text is "*.MP3", and it matches "*.mp3". With the table, the extension ".MP3" is compared with ".mp3", also ignoring case, and the answer is again true. For "notes.txt" neither "*.txt" nor ".txt" finds a match, so both ways give false.

The boundary cases hold as well. A name without a dot gives -1 from `lastIndexOf`, and I return false before calling `mid`, where the present expression stops at `dot >= 0`. A file called just ".mp3" has its dot at index 0 and matches both ways. A name ending in a dot yields "." alone, which equals no extension in the table. "clip.wm" still matches although its row has no type, because the comparison looks only at the extension.

A test should pin the full pattern list in order, from "*.mp3" to "*.qt", and check that the media types begin with the nine listed above. It should also check that the type list has no empty entry and no duplicate, which covers the ".wm" row and the shared types. A mixed-case name such as "clip.WM" being accepted as media would exercise the table comparison. None of these expectations differs from what the present lists give, so the same test should hold before and after.

@@ -2,7 +2,8 @@
  * Classifies paths by Qt's MIME database together with a fixed list of extension patterns.
  * kindOfFile handles a single given file and may read its content. isMediaName judges names found
  * in folders by extension alone. isSoundName accepts only audio types. The three lists are
- * function-local statics, built on first use and returned by reference.
+ * function-local statics, built on first use and returned by reference. The Add Files window's
+ * extensions and their MIME types stand in one table, which both media lists are built from.
  */
 #include "media_types.h"
 
@@ -10,6 +11,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tracktide {
 
@@ -17,11 +19,37 @@
 
 const QString kTracktidePlaylistType = QStringLiteral("application/x-tracktide-playlist");
 
+// One extension that the Add Files window offers, and the type the desktop gives it.
+struct WindowFormat {
+    const char* extension;  // with its dot, in lower case
+    const char* mimeType;   // nullptr where the extension has no MIME type
+};
+
+// In the window's order, which mediaPatterns() and mediaMimeTypes() keep.
+constexpr WindowFormat kWindowFormats[] = {
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/x-wav"},
+    {".mid", "audio/midi"},
+    {".avi", "video/x-msvideo"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".mov", "video/quicktime"},
+    {".au", "audio/basic"},
+    {".asf", "application/vnd.ms-asf"},
+    {".wm", nullptr},
+    {".wma", "audio/x-ms-wma"},
+    {".qt", "video/quicktime"},
+};
+
 bool hasPatternExtension(const QString& name) {
-    // For "song.MP3", dot is 4 and mid() gives ".MP3"; "*.MP3" matches "*.mp3" because the
+    // For "song.MP3", dot is 4 and mid() gives ".MP3", which matches ".mp3" because the
     // comparison ignores case. A name without a dot gives false.
     const int dot = name.lastIndexOf('.');
-    return dot >= 0 && mediaPatterns().contains("*" + name.mid(dot), Qt::CaseInsensitive);
+    if (dot < 0) return false;
+    const QString extension = name.mid(dot);
+    return std::any_of(std::begin(kWindowFormats), std::end(kWindowFormats), [&](const WindowFormat& f) {
+        return extension.compare(QLatin1String(f.extension), Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool isOneOf(const QMimeType& type, const QStringList& names) {
@@ -29,11 +57,25 @@
     return std::any_of(names.begin(), names.end(), [&](const QString& n) { return type.inherits(n); });
 }
 
+QStringList windowMimeTypes() {
+    // Extensions may share a type, as ".mpg" and ".mpeg" do; each type is listed once.
+    QStringList types;
+    for (const WindowFormat& format : kWindowFormats) {
+        if (!format.mimeType) continue;
+        const QString type(format.mimeType);
+        if (!types.contains(type)) types.append(type);
+    }
+    return types;
+}
+
 }  // namespace
 
 const QStringList& mediaPatterns() {
-    static const QStringList patterns = {"*.mp3", "*.wav", "*.mid", "*.avi", "*.mpg", "*.mpeg",
-                                         "*.mov", "*.au",  "*.asf", "*.wm",  "*.wma", "*.qt"};
+    static const QStringList patterns = [] {
+        QStringList list;
+        for (const WindowFormat& format : kWindowFormats) list.append(QString("*") + format.extension);
+        return list;
+    }();
     return patterns;
 }
 
@@ -44,11 +86,8 @@
 }
 
 const QStringList& mediaMimeTypes() {
-    static const QStringList types = {
-        // The Add Files window's types.
-        "audio/mpeg", "audio/x-wav", "audio/midi", "video/x-msvideo", "video/mpeg", "video/quicktime",
-        "audio/basic", "application/vnd.ms-asf", "audio/x-ms-wma",
-        // Others that GStreamer decodes.
+    static const QStringList types = windowMimeTypes() + QStringList{
+        // Others that GStreamer decodes. A type in kWindowFormats must not be repeated here.
         "audio/ogg", "audio/x-vorbis+ogg", "audio/x-opus+ogg", "audio/flac", "audio/mp4", "audio/aac",
         "audio/x-aiff", "audio/webm", "audio/x-matroska", "video/ogg", "video/mp4", "video/webm",
         "video/x-matroska", "video/x-ms-wmv", "video/3gpp", "video/x-flv"};
